The staged picker's test holds `next()` to the full sort order, but it does not ask `MovePicker::upcoming()` anything. A search uses that answer to fetch a table slot early, so a wrong one would cost time without any visible failure.

Extend the full-sort-order test so that about half of its walks also ask for the upcoming move. A named move must be the one handed out next, even when the Board's slots are reordered in between, and none may be named after the last move. Asking must leave the order unchanged. The test must also notice if no move is ever named.

`checkPicker` builds a `MovePicker`, walks it with `next(b)` and compares each move with `expected.at(i)`, the literal selection sort of the whole list. Between moves it sometimes calls `shuffleSlots`, so the order is tested while the Board's lists change underneath. The loop does not call `upcoming(b)`, the picker's other public question. `search/move_picker.h` documents it as the move `next()` will hand out when that needs no more generation, and `NullMove` otherwise.

That gap matters because of how such a mistake would look. The header says the answer serves to fetch a table slot early, so a wrong move would probably only waste the fetch and change no search result. `upcoming` is also not a const member, so it may advance the picker's internal state. If it did so wrongly, the order of later moves could change, and this test would not catch it because it does not ask the question at all.

The existing walk is the right place for the check. It already has random hash moves and killers, the reference order, the shuffles and the early stops, and a separate test would have to rebuild all of them. I give `checkPicker` an `askAhead` flag and keep the latest answer in `announced`. The first question comes before the first `next(b)`, and each later one comes after a move has been checked but before the possible shuffle. That timing is deliberate: a named move needs no more generation, so it must stay correct after the slots have been reordered. Asking immediately before `next(b)` would be a weaker check.

The answer is compared with the move only when it is not null, because the header allows `NullMove` whenever more generation is needed. Requiring a name at particular points would tie the test to the picker's stages. I compare `Move` values rather than their text, because two moves with the same squares but different kinds can print alike. The text appears only in the failure message.

Take a list of three moves A, B and C in sorted order, walked to the end, so `stopAfter` is 4. Suppose `upcoming` wrongly names C after A while `next` still hands out A, B, C. The present loop finishes with `i` equal to 3 and reports nothing. With `askAhead` set, `announced` is C when B arrives at `i` equal to 1, so the comparison fails and `checkPicker` returns. If `upcoming` instead repeats C after the last move, the loop body does not run again, so the full-walk branch has to require that `announced` is null.

On walks that stop early, the last answer may remain unchecked. That is acceptable, because those walks stand for nodes that leave the picker unfinished, and the end-of-list requirement must not apply to them. It therefore belongs inside the existing `stopAfter > all.count` branch. An empty list is covered as well: the first question is asked before the loop, and its answer must then be null.

Some walks must not ask, because the picker also has to give the right order when nobody calls `upcoming`. I choose by `(game + ply) % 2`: game 0 asks at ply 1 but not at ply 0, while game 1 asks at ply 0. Using `ply` alone would tie the choice to the side to move within each starting position. I also avoid drawing the choice from `random`, since an extra draw would change every later candidate, shuffle and game. The `nodes` and `moves` thresholds would then be judged on a different sample.

Finally, an `upcoming` that always returned `NullMove` would satisfy every comparison. A counter, `named`, records the answers that named a move which was then handed out, and the test requires it to be above zero. I keep that bound low on purpose: the header promises names whenever no generation is needed, but it does not say how often that happens. The return value of `checkPicker` keeps its meaning, so the sum in `moves` is still the number of moves walked.

@@ -56,7 +56,12 @@
     }
 }
 
-int checkPicker(Board& b, std::mt19937& random, const std::string& where) {
+// Walks one picker over the position and returns how many moves it handed out. With askAhead
+// the picker is also asked for its upcoming move before each one, and before the slots are
+// shuffled: a move it names needs no more generation, so the answer must outlast the
+// shuffle. `named` counts the answers that named a move.
+int checkPicker(Board& b, std::mt19937& random, const std::string& where, bool askAhead,
+                long& named) {
     const MoveList all  = b.generateMoves(false);
     const Move     hash = candidate(b, all, random);
     const Move     k1   = candidate(b, all, random);
@@ -76,6 +81,8 @@
     // Some nodes stop early; the rest are walked to the end.
     const int stopAfter = random() % 3 == 0 ? static_cast<int>(random() % 4) : all.count + 1;
     int       i         = 0;
+    // The latest answer about the move still to come; NullMove when the picker named none.
+    Move announced = askAhead ? picker.upcoming(b) : NullMove;
     for (Move m = picker.next(b); !m.isNull() && i < stopAfter; m = picker.next(b), ++i) {
         EXPECT_LT(i, expected.count) << where;
         if (i >= expected.count)
@@ -85,11 +92,24 @@
             << moveToText(hash) << ", killers " << moveToText(k1) << " " << moveToText(k2);
         if (m != expected.at(i))
             return i;
+        if (!announced.isNull()) {
+            EXPECT_TRUE(announced == m)
+                << where << ": move " << i << " was announced as " << moveToText(announced)
+                << " and handed out as " << moveToText(m);
+            if (announced != m)
+                return i;
+            ++named;
+        }
+        if (askAhead)
+            announced = picker.upcoming(b);
         if (random() % 2 == 0)
             shuffleSlots(b, random, 1 + static_cast<int>(random() % 6));
     }
     if (stopAfter > all.count) {
         EXPECT_EQ(i, expected.count) << where;
+        // Asked after the last move, the picker has none left to name.
+        EXPECT_TRUE(announced.isNull())
+            << where << ": " << moveToText(announced) << " announced after the last move";
     }
     return i;
 }
@@ -109,13 +129,19 @@
         fens.push_back(p.fen);
     std::mt19937 random(4242);
     long         moves = 0;
+    long         named = 0;
     int          nodes = 0;
     for (const std::string& fen : fens) {
         for (int game = 0; game < 3; ++game) {
             auto b = std::make_unique<Board>(16);
             b->setFromFen(fen);
             for (int ply = 0; ply < 80; ++ply) {
-                moves += checkPicker(*b, random, fen + " ply " + std::to_string(ply));
+                // Half the walks ask ahead, with either side to move: the order has to be the
+                // same with the question and without it. Not drawn from `random`, so that the
+                // games do not depend on it.
+                const bool askAhead = (game + ply) % 2 == 1;
+                moves += checkPicker(*b, random, fen + " ply " + std::to_string(ply), askAhead,
+                                     named);
                 ++nodes;
                 if (::testing::Test::HasFailure())
                     return;
@@ -128,6 +154,8 @@
     }
     EXPECT_GT(nodes, 2000);
     EXPECT_GT(moves, 30000);
+    // A picker that never named a move would pass every comparison above.
+    EXPECT_GT(named, 0);
 }
 
 // The rank the picker places keyed quiet moves by rises along every generated list.
